Setting fill_bitmapFile to a picture that cannot be used paints the shape plain white and tells nobody. A missing file, a folder, a path that cannot be accessed, a file that does not load and a picture without pixels all look alike, so a mistake in a layout is hard to trace. Please have the shape report the failure in its manager's log, naming the shape, the full path that was tried and the cause. The white fill and the stored name must stay as they are. An empty name, or a shape without a manager, should log nothing.

Setfill_bitmapFile stores the name, converts it to UTF-8 and folds three checks into a single condition: is_regular_file through the exists flag, LoadBitmap32FromFile, and Empty on the loaded bitmap. When any of them fails, fFillBitmap becomes one white pixel and Changed is called. The fallback is sensible, because a broken picture name should not stop a layout from appearing. The weakness is that the reason is lost at the moment it is known. The std::error_code is filled in and never read, and a white fill looks exactly like one that somebody chose.

The property still returns the name that was set, so reading it back gives no hint either. This matters most with relative names. The setter passes the name to the file system as it stands, so a relative name depends on the current folder, while the base class offers SkinFilePath for skin pictures that are also searched for under the skin path. A layout author can easily expect the second behaviour here. The message therefore has to show the full path that was tried, not just the text of the property.

I keep the fallback and add a report, instead of throwing. An exception from this setter would probably end the loading of a layout that works today apart from one white shape, and one existing test sets a missing file and expects the call to return. Tv2Base already has Log, which takes a UnicodeString, so the shape needs no new channel. Logging from DoPaint would be the wrong place, because the same line would come back at every paint, and by then the cause is gone.

To name the cause I replace is_regular_file with a switch over the type from std::filesystem::status, again in the overload that takes an error code, so an inaccessible path still does not throw. A regular file gives an empty text, which means there is no problem. The type not_found is handled by its own case instead of by looking at ec, since I do not want to depend on whether a library also sets ec for a missing file. The type none is the case where the status could not be determined, and only there is ec.message() useful. The fixed prefix in front of it guarantees that the text is never empty and so is never mistaken for success.

Take an ellipse named logo whose manager is set, and the value /no/such/file.png. At present exists is false, the bitmap becomes 1 by 1 with the pixel 0xFFFFFFFF, Changed runs, and nothing else happens. With the new lines the bitmap and the call to Changed are the same, and the log then receives: Tv2Ellipse "logo": fill_bitmapFile "/no/such/file.png" replaced by plain white: no such file. With the value logo.png and the current folder /srv/app, the quoted path is /srv/app/logo.png. If absolute fails, the message falls back to the path as given.

An empty name needs its own treatment. It is the natural way to clear the property, and today it leads to the white pixel without touching the file system. It keeps doing that, and problem stays empty, so nothing is logged. A shape may also be created with a null manager, so I check Mng() before calling Log and do not rely on how Log copes with that.

The order at the end of the setter is deliberate. Log comes last, after the white pixel is in place and Changed has run, and it works on local strings and the shape's name and class. Whatever receives the line then finds the shape in its final state, and the setter does nothing with the object afterwards. I also extend the comment on the bitmap case in DoPaint, because its width check covers only a shape whose name was never set, whereas a failed load has already left its pixel.

A test should pin down that a missing file, a folder and a file that is not a picture each leave a single white pixel in FillTexture and the given name in fill_bitmapFile, and that each produces one log line with its own cause. It should also check that an empty name logs nothing and that a shape without a manager accepts a bad name quietly. How a test captures what Log receives still has to be checked in the manager. Setting the same bad name twice logs twice, which I accept, because each call tries the file again.

@@ -3,7 +3,8 @@
  * virtual MakePoints for the outline, then fills it, strokes it and adds the shadow, in that
  * order. Most shapes supply just their own points, worked out from BoxOf by the v2geom functions;
  * Tv2Rectangle replaces the painting itself, and Tv2Line keeps the base outline with other
- * defaults. Colours are parsed when set, so painting reads ready values.
+ * defaults. Colours are parsed when set, so painting reads ready values. The fill picture is loaded
+ * when its name is set too; one that cannot be used is replaced by white and reported in the log.
  */
 #include "uv2Shape.h"
 
@@ -28,6 +29,29 @@
     case jsRounded: return plat::LineJoin::Round;
     default: return plat::LineJoin::Miter;
   }
+}
+
+// Why path cannot be loaded as a picture, in words for the log; empty for a regular file.
+Utf8String FileProblem(const Utf8String& path) {
+  using Type = std::filesystem::file_type;
+  // The overload with an error code reports an unreadable path as Type::none instead of throwing.
+  std::error_code ec;
+  switch (std::filesystem::status(path, ec).type()) {
+    case Type::regular: return {};
+    case Type::not_found: return "no such file";
+    case Type::directory: return "a folder, not a file";
+    case Type::none: return "not accessible: " + ec.message();
+    default: return "not a regular file";
+  }
+}
+
+// The log line for a fill picture that is not used. The path is written out in full, because a
+// relative name depends on the current folder.
+Utf8String FillFileMessage(const Tv2Shape& shape, const Utf8String& path, const Utf8String& problem) {
+  std::error_code ec;
+  const Utf8String full = std::filesystem::absolute(path, ec).string();
+  return Utf8String(shape.ClassName()) + " \"" + plat::AnsiToUtf8(shape.Name()) + "\": fill_bitmapFile \"" +
+         (ec ? path : full) + "\" replaced by plain white: " + problem;
 }
 
 }  // namespace
@@ -78,16 +102,23 @@
 void Tv2Shape::Setfill_bitmapFile(const AnsiString& v) {
   Ffill_bitmapFile = v;
   const Utf8String path = plat::AnsiToUtf8(v);
-  std::error_code ec;
-  // The overload with an error code reports an unreadable path as false instead of throwing.
-  const bool exists = !v.empty() && std::filesystem::is_regular_file(path, ec);
+  const bool named = !v.empty();
+  // An empty name asks for no picture: it gets the white pixel below, but is no problem to log.
+  Utf8String problem;
+  if (named) problem = FileProblem(path);
+  if (named && problem.empty()) {
+    if (!LoadBitmap32FromFile(fFillBitmap, plat::FromUtf8(path))) problem = "the picture does not load";
+    else if (fFillBitmap.Empty()) problem = "the picture has no pixels";
+  }
   // One white pixel stands in for a file that is absent, fails to load or is empty. A bitmap fill
   // then paints plain white, while the property still returns the name that was set.
-  if (!exists || !LoadBitmap32FromFile(fFillBitmap, plat::FromUtf8(path)) || fFillBitmap.Empty()) {
+  if (!named || !problem.empty()) {
     (void)fFillBitmap.SetSize(1, 1);
     fFillBitmap.Pixels[0] = 0xFFFFFFFFu;
   }
   Changed();
+  // Last, so that whatever receives the line finds the shape in its final state.
+  if (!problem.empty() && Mng()) Log(plat::FromUtf8(FillFileMessage(*this, path, problem)));
 }
 
 // Converted to double here so that the geometry functions can place points between pixels.
@@ -122,7 +153,7 @@
     case v2BrushSolid: fill.Color1 = cfill_color_str; break;
     case v2BrushBitmap:
       // With a bitmap style but no bitmap set yet, the fill is left out and the outline is still
-      // drawn.
+      // drawn. A name that failed to load does not end up here: its setter left a white pixel.
       filled = fFillBitmap.Width >= 1;
       fill.Type = K::Texture;
       // Points at the member bitmap without copying it; the paint lasts no longer than this call.
